A widget wrapped by PutOnOpaqueBacking should still behave in its parent's layout as it did before wrapping. Today, hiding it leaves an empty backing in the row, so the layout keeps that row's spacing and any stretch its size policy claims. Its minimum and maximum size never reach the outer layout, and a size policy changed after wrapping is ignored. Make the wrapped widget's space close when it is hidden and return when it is shown, including when it is already hidden at wrapping time. Make the layout honour its current size policy and size limits.

After wrapping, the outer layout no longer deals with the widget. It deals with the backing, and the backing knows very little about what it hosts. PutOnOpaqueBacking copies the size policy once, before replaceWidget, and nothing else about the widget passes through the backing's own properties. The header promises that the widget keeps its place in the parent's layout. That holds for the position, but not for how the layout treats the widget afterwards.

Visibility is the most noticeable gap. A call to hide() on the wrapped widget hides only that widget, while the backing stays visible. Take a QVBoxLayout with spacing 6 and three rows, where the middle row is a wrapped spin box with a fixed vertical policy. With the spin box hidden, the inner layout has zero margins and reports a height of 0, but the outer layout still counts the backing as an item. The outer rows therefore stand 12 pixels apart, whereas hiding an unwrapped widget would leave 6. With an expanding policy it is worse, because the empty backing can still claim surplus space.

Size limits are the second gap. If a widget has a maximum width of 80 and a preferred policy, the backing still has Qt's default maximum. An outer layout with 300 pixels to give can hand all 300 to the backing, and the widget then sits in a cell wider than it can use. Once the maximum is copied, the backing is itself limited to 80, and the outer layout can offer the surplus to a neighbour. The minimum mostly arrives through the inner layout's size hint already, but an explicit minimum is lost when the policy is Ignored, because the outer layout then looks only at the backing's own minimumSize().

For visibility I use the event filter the class already has. Qt sends ShowToParent and HideToParent when a child is explicitly shown or hidden, even while its ancestors are invisible. Plain Show and Hide also arrive when a whole dialog opens or closes, and reacting to those would tie the backing to the wrong thing. Showing works in the right order too: while the backing is hidden, show() on the widget only marks it as wanted, then ShowToParent makes the backing visible, and that brings the widget up with it.

There is no event for a changed size policy or limit, but Qt calls updateGeometry() for them, which invalidates the inner layout and posts a LayoutRequest to the backing. That is where I copy the sizing again. The setters do nothing when the value is unchanged, and a real change invalidates only the outer layout, so this does not loop. A hidden widget usually does not request a layout, so I also copy on ShowToParent; a maximum set while the widget is hidden then applies as soon as it returns. Copying on HideToParent makes sure the retainSizeWhenHidden flag in the policy is current, so a widget that asks to keep its space still keeps it.

The moment at which following starts matters. Adding the widget to the inner layout moves it to a new parent, and QWidget::setParent() hides a widget that has already been shown, which sends a HideToParent. If the backing followed that event, wrapping a visible widget would hide its backing for good. So following begins after inner->addWidget(widget). The early setSizePolicy() call then has no purpose, because the first copy happens in the same function before control returns to the event loop.

A widget that is already hidden when it is wrapped sends no further event, so that state has to be read directly. At that point the backing has not been shown, and Qt marks a child of an invisible parent as hidden only if someone hid it explicitly. isHidden() is therefore the right question, and hide() on the backing also stops the layout's deferred show from revealing it.

I considered keeping a pointer to the widget in the backing, but it would have to be cleared whenever the widget is deleted or moved. Asking the inner layout for its first item avoids that, since QLayout drops items whose widget leaves. It also helps if PutOnOpaqueBacking is called twice on one widget: the first backing then hosts the second one, so the hide caused by the move is no longer matched and the first backing stays visible.

One side effect is worth naming. If other code moves a shown widget away with setParent(), Qt's implicit hide reaches the backing while the layout still holds the widget, so the backing hides as well. I think that is better than an empty visible box. The call in app/livereadout.cpp passes only the widget and needs no change, though a box there with its own maximum size will probably now get a backing held to that size.

A test should wrap the middle of three rows, hide it, activate the layout and expect a single spacing between the outer rows, then show it and expect both the widget and its row back. It should repeat this with a widget hidden before wrapping, and wrap an already visible widget to check that it stays visible once pending events are processed. For sizing, it should set a maximum width of 80 after wrapping and check the backing's maximum once the LayoutRequest is delivered, then change the limit while hidden and check it after showing.

@@ -2,6 +2,8 @@
  * Wraps a widget in a child that paints a cached pixmap of the parent's own drawing under that
  * rectangle, then hosts the widget in a zero-margin layout. The pixmap is rebuilt lazily in
  * paintEvent after a parent resize, a move, or a palette, style, enabled or font change drops it.
+ * Towards the parent's layout the backing stands in for the widget: it is hidden and shown with it
+ * and takes over its size policy and its minimum and maximum size.
  */
 #include "opaquebacking.h"
 
@@ -21,6 +23,17 @@
         // The pixmap covers every pixel, so Qt need not paint the parent beneath first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         parent->installEventFilter(this);
+    }
+
+    // To be called once widget is in this backing's layout, not earlier: moving a shown widget to
+    // a new parent hides it for a moment, and the backing must not follow that.
+    void follow(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        copySizing();
+        // The backing is not shown yet, so only an explicit hide() makes this true.
+        if (widget->isHidden())
+            hide();
     }
 
 protected:
@@ -44,13 +57,30 @@
     }
 
     // What lies behind changes with the parent's size and the place in it.
+    // The hosted widget's own show() and hide() apply to the backing too, so
+    // that the parent's layout closes the gap of a hidden widget.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             picture = QPixmap();
+        const bool shown = event->type() == QEvent::ShowToParent;
+        const bool hidden = event->type() == QEvent::HideToParent;
+        if ((shown || hidden) && watched == hosted()) {
+            // A hidden widget may have changed its sizing without a layout request.
+            copySizing();
+            setVisible(shown);
+        }
         return QWidget::eventFilter(watched, event);
     }
     void moveEvent(QMoveEvent*) override { picture = QPixmap(); }
+
+    // A new size policy or size limit of the hosted widget arrives as a layout request.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            copySizing();
+        return QWidget::event(event);
+    }
 
     void changeEvent(QEvent* event) override
     {
@@ -68,6 +98,23 @@
     }
 
 private:
+    // Asked of the layout each time: it forgets a widget that is deleted or moved elsewhere.
+    QWidget* hosted() const
+    {
+        QLayoutItem* item = layout() ? layout()->itemAt(0) : nullptr;
+        return item ? item->widget() : nullptr;
+    }
+
+    // The parent's layout sees only the backing, so the backing carries the widget's sizing.
+    void copySizing()
+    {
+        if (const QWidget* widget = hosted()) {
+            setSizePolicy(widget->sizePolicy());
+            setMinimumSize(widget->minimumSize());
+            setMaximumSize(widget->maximumSize());
+        }
+    }
+
     QPixmap picture;
 };
 } // namespace
@@ -79,7 +126,6 @@
     if (!layout)
         return;
     auto* backing = new OpaqueBacking(parent);
-    backing->setSizePolicy(widget->sizePolicy());
     // A null result means the widget was not in this layout, so the unused backing is deleted and
     // nothing moves.
     QLayoutItem* replaced = layout->replaceWidget(widget, backing);
@@ -93,4 +139,5 @@
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(0);
     inner->addWidget(widget);
+    backing->follow(widget);
 }
